The desktop's media controls learn about a seek only when the desktop itself asked for it. If the listener drags the position in the player's own screen, or the audio resumes at a saved place, nothing is announced, and a media widget that counts on from the last position it knows shows the wrong time.

A jump in the attached player's position should reach the desktop wherever it comes from, including a return to the start on stop. Ordinary playback, stalls and corrections of about a second should not be announced as jumps, and a seek from the desktop should normally still be announced once.

In `attach()` the session listens to `playingChanged`, `processingStateChanged` and `durationChanged`, so status and track go out as they change. It does not listen to `positionChanged`. The `notifySeeked()` call at the end of `_seekTo()` covers only moves that pass through that function, which are the ones the desktop requested. A move made in the screen goes straight to the player, and this class says nothing about it.

That matters because MPRIS does not signal the position as it advances. A widget reads it once, counts on by itself, and relies on Seeked to correct it. `MprisService` describes `notifySeeked()` in just those terms: a jump in the position, of which clients are told. Take a player paused at 20000 that the user drags to 80000. Today a widget that has read 20000 keeps showing it until it happens to ask again. I assume no screen reports such moves through `service()` itself. That still has to be checked, although a second report of the same position would do little harm.

I could ask each screen to announce its own seeks, but that would spread this job over every caller and still miss moves the player makes by itself, such as returning to 0 on `stop()`. Forwarding every `positionChanged` as Seeked is no better, because ordinary progress would then flood the bus with false jumps. The session already holds the player and hears its signals, so it is the right place to tell a jump from progress.

A small file-local class, `PositionWatch`, makes that distinction. It keeps the last position and a `QElapsedTimer` started when that position was recorded. A new report is a jump if it lies more than 1000 ms before the last position, or further ahead than playback could have come. The forward limit is 1000 ms plus the elapsed time while playing, multiplied by the speed if that is above 1.0. With a last position of 30000 at normal speed, a report of 30500 half a second later is well below the limit of 31500 and stays silent. In the paused example the limit is 21000, so 80000 is announced.

I deliberately use a range rather than one predicted position. `isPlaying()` is the wish to play and stays true while the audio buffers, so a stream may stall for eight seconds and then report 30100 after 30000. Compared with a prediction of 38000, that would look like a jump backwards, yet nothing has been sought. With a range, arriving late is always acceptable, and only going back or getting too far ahead counts.

Pauses need their own care. Elapsed time must not count while the player is paused, or a forward drag after a minute's pause would pass as playback. The check on `isPlaying()` handles that. The moment after resuming is similar, because the timer would still include the pause, so `playingChanged` restarts it. The recorded position stays as it was, since replacing it there could swallow a jump that has not been reported yet. The tolerance absorbs whatever was played between the last report and the change.

Desktop seeks are the other trap. `_seekTo()` already calls `notifySeeked()`, and the player then probably reports the same position, which would be announced a second time. The watch therefore has to know the target beforehand. I share it through a `std::shared_ptr` between the `positionChanged` handler and a wrapper around the client's `seek`, which calls `expect()` before moving the audio. For +10000 from 55000 with a length of 60000, the bounded target is 60000. The watch expects 60000, the player's report of 60000 is no jump, and one announcement goes out, as today.

The wrapper also takes over the choice between the client's own `seek` and `AudioPlayer::seek()`, so `_seekTo()` can call `_client.seek` unconditionally once it has a player. This keeps the state inside `attach()` and needs no new member in the class. A fresh attachment gets a fresh watch that starts from the new player's position, and the former handlers go away with `_connections`.

Some imprecision remains, and I accept it. A move of less than about a second is not announced, and at double speed the forward tolerance grows to two seconds. If a player still reports its old position after a desktop seek has been requested, that report counts as a jump, and the later arrival at the target counts as another, so the desktop ends at the right place after extra signals. The `_seekFloor` comment in `MpvAudioPlayer` suggests that it filters such early reports.

Tests should use a fake player whose position reports can be triggered by hand. They should pin down that a paused move from 20000 to 80000 announces 80000, that a step from 30000 back to 25000 is announced, and that small forward steps while playing are not. A desktop seek whose target the player then reports should produce exactly one announcement, both with a client `seek` and without one. After another client is attached, the former player's reports should announce nothing.

@@ -1,14 +1,55 @@
 /*
  * Connects the desktop's media controls (MPRIS) with the player of the one client attached at a
- * time. Changes in the player go out through _publishTrack() and _publishStatus(); commands come
- * in as media key codes for the client, and seeks pass through _seekTo(), which bounds them.
+ * time. Changes in the player go out through _publishTrack() and _publishStatus(), and jumps in
+ * its position as Seeked; commands come in as media key codes for the client, and seeks pass
+ * through _seekTo(), which bounds them.
  * Without a service a client can still be attached, but nothing is published.
  */
 #include "controllers/media_session.h"
 
 #include "platform/audio_player.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Tells a jump in the reported position from playback that merely goes on.
+class PositionWatch {
+public:
+    explicit PositionWatch(qint64 positionMs) { expect(positionMs); }
+
+    // Measures the next report from this position.
+    void expect(qint64 positionMs)
+    {
+        _positionMs = positionMs;
+        _since.start();
+    }
+
+    // Playback began or ended: the time before does not count as played.
+    void restartClock() { _since.start(); }
+
+    // Whether playback cannot have led from the last position to this one, which then becomes
+    // the last. Falling behind is no jump: "playing" holds while the audio is still buffering.
+    bool jumpedTo(qint64 positionMs, const AudioPlayer &player)
+    {
+        const qint64 playedMs = player.isPlaying() ? _since.elapsed() : 0;
+        const auto reachMs = qint64((playedMs + toleranceMs) * std::max(1.0, player.speed()));
+        const bool jumped = positionMs < _positionMs - toleranceMs || positionMs > _positionMs + reachMs;
+        expect(positionMs);
+        return jumped;
+    }
+
+private:
+    static constexpr qint64 toleranceMs = 1000;
+
+    qint64 _positionMs = 0;
+    QElapsedTimer _since;
+};
+
+} // namespace
 
 MediaSession::MediaSession(MprisService *service, QObject *parent) : QObject(parent), _service(service)
 {
@@ -53,6 +94,21 @@
     _client = std::move(client);
     _player = _client.player;
     if (_player) {
+        // The seek shares the watch: _seekTo() reports its moves itself, so the player's report
+        // of the same position must not count as a jump.
+        const auto watch = std::make_shared<PositionWatch>(_player->position());
+        _client.seek = [watch, player = _client.player, seek = std::move(_client.seek)](qint64 positionMs) {
+            watch->expect(positionMs);
+            if (seek)
+                seek(positionMs);
+            else
+                player->seek(positionMs);
+        };
+        _connections << connect(_player, &AudioPlayer::playingChanged, this, [watch] { watch->restartClock(); });
+        _connections << connect(_player, &AudioPlayer::positionChanged, this, [this, watch](qint64 positionMs) {
+            if (_player && watch->jumpedTo(positionMs, *_player) && _service)
+                _service->notifySeeked(positionMs);
+        });
         _connections << connect(_player, &AudioPlayer::playingChanged, this, &MediaSession::_publishStatus);
         _connections << connect(_player, &AudioPlayer::processingStateChanged, this, &MediaSession::_publishStatus);
         _connections << connect(_player, &AudioPlayer::durationChanged, this, &MediaSession::_publishTrack);
@@ -126,10 +182,8 @@
     positionMs = std::max<qint64>(0, positionMs);
     if (const std::optional<qint64> duration = _player->duration())
         positionMs = std::min(positionMs, *duration);
-    if (_client.seek)
-        _client.seek(positionMs);
-    else
-        _player->seek(positionMs);
+    // Always set while there is a player: attach() falls back to the player's own seek.
+    _client.seek(positionMs);
     // Reports the bounded position, not the one asked for.
     if (_service)
         _service->notifySeeked(positionMs);
